When another program replaces a keychain item while we are removing it, `KeychainJob::forceRemove` reports success although the new item with the same key stays in the keychain. The item it looked up is gone by the time it is deleted, and that counts as removed. Removal should also delete the item now stored under the key, with an info line saying so. If items keep being replaced through three deletions, or the key cannot be looked up again, it should fail with the usual `KeychainSecurityError`. An item that simply vanished should still count as removed.

`forceRemove` works in two steps. It asks the keychain for the first item whose key is `key`, and then deletes exactly the item that the lookup returned. The reference names one particular item, not the key, so the deletion says nothing about any other item stored under the same key. Another process can act between the two calls.

The present code knows about that gap, but handles only half of it. When `deleteItem` gives `itemNotFound`, the check lets it pass, because an item gone between the lookup and the deletion is as good as deleted. That holds if the other process deleted the item for good. It does not hold if the process deleted the item and stored a new one under the same key, which is probably how some programs update a saved secret. The new item then survives and `forceRemove` still returns true.

Take a service `demo` with the key `token`, where the lookup returns an item with the identity `item/1`. Before the deletion, another process swaps it for `item/2`. Today `deleteItem` on `item/1` gives `itemNotFound`, no exception is thrown, the info line says `removed items: demo` and the result is true, while `item/2` is still in the keychain. For a routine whose purpose is to leave nothing under the key, that is the wrong answer, and nothing in the log hints at it.

The remedy is to look again when, and only when, a deletion finds its item already gone. A successful deletion needs no second lookup, so the ordinary path makes the same two keychain calls as before. In the example, the second lookup returns `item/2`, an info line says that the item was replaced, `item/2` is deleted, and the result is true with the key really free. If the second lookup finds nothing, the item vanished for good and the result is true, as it is today.

I compare the second lookup's result with the reference that was just reported gone. `ItemReference` already has an equality operator on its identity, so this costs nothing. If the keychain still returns the very item it has just called missing, it is contradicting itself, and another deletion of the same reference would most likely give the same answer. In that case I stop and keep today's result, which is true.

I considered simply calling `forceRemove` again after an `itemNotFound` deletion. That would write `item not found` whenever the item had really vanished, and the nested call would return false, so the outer call would have to reinterpret it. It would also have no natural limit. Splitting the lookup and the deletion into two small helpers, `findItem` and `deleteIfPresent`, lets the first lookup and the repeated one share the same error handling, while `forceRemove` alone decides what a missing item means at the start.

Listing the service again after the loop in `removeListed` is another possibility, but it is the wrong level. It would not help a removal that looks up a single key without a listing, and it would cost an additional listing for every service even when nothing was replaced. The race sits between the lookup and the deletion of one key, so the answer belongs there.

The repetition needs a bound, because a running program could go on storing the item for as long as we delete it. I allow three deletions, held in `kMaxDeletions`. Suppose `item/1`, `item/2` and `item/3` are each gone when their deletion is tried, and the lookup after the third returns `item/4`. Today the call returns true after `item/1` alone. With the bound it throws a `KeychainSecurityError`, and `item/4` is known to remain.

Throwing there is a deliberate choice. Returning true would repeat the false success, and returning false would claim that no item was there. The documented contract of `forceRemove` says that it throws when the deletion fails, and a key that survives three attempts is such a failure. The error carries `itemNotFound`, the code that the last deletion really gave. Its text may read oddly to someone who then finds an item, but inventing a different code would be worse, and the replacement lines before it tell the story.

The repeated lookup can also fail in its own right, for instance because the keychain gets locked in between and gives `interactionNotAllowed`. Today that situation goes unnoticed, since no second lookup takes place. From now on it goes through the same `fail` call as the first lookup, with an error line naming `SecItemCopyMatching`. We cannot then tell whether the key is free, so an error is more honest than a count.

Several items may share one key, and a listing keeps such duplicates. If the first of two disappears on its own, the second lookup finds the other one and deletes it, although strictly speaking it is no replacement. When the loop in `removeListed` reaches the key for the second time, `forceRemove` finds nothing and returns false, so the two entries add one to `removed` where they would add two today. One is what this process really deleted. I extend the comment above the loop to say so.

The existing messages keep their wording, which matters because the keychain tests compare log lines literally. The new info line appears only when a different item turns up, and like the others it names neither the key nor the item. The comment above `fail` speaks of the checks in `forceRemove`, and these move into the helpers, so it has to name them instead. The file also starts to use `std::optional` as a type and `std::move`, so it includes their headers itself.

A test should use a store that swaps the item inside `deleteItem`. One swap must end with an empty key, one replacement line and a true result. Swaps on each of three deletions must throw with `itemNotFound` after exactly three attempts. An item that vanishes without a successor must still give true and no replacement line, and so must a store that keeps returning the same identity. A second lookup that fails must throw with that lookup's status. A service with two items under one key, the first of which vanishes, should report one removal.

@@ -3,6 +3,9 @@
 
 #include "Source/jobs/KeychainSecurityError.hpp"
 #include "logging/Log.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace tavrel::jobs {
 
@@ -12,7 +15,12 @@
 using keychain::Status;
 using logging::logError;
 using logging::logInfo;
+using ItemReference = platform::KeychainStore::ItemReference;
 namespace code = platform::keychainCode;
+
+// How many deletions forceRemove tries for one key while other items keep taking the place of the
+// one it looked up.
+constexpr int kMaxDeletions = 3;
 
 // Lists the service and deletes the keys the rule takes, in listing order.
 ServiceRemoval removeListed(const Keychain& keychain, KeychainJob::KeychainTarget::Rule rule,
@@ -29,7 +37,9 @@
         return removal;
     }
     // Only matching keys for which forceRemove returns true are counted; a key gone since the
-    // listing adds nothing, and a thrown error ends the loop.
+    // listing adds nothing, and a thrown error ends the loop. When two items share a key and the
+    // first vanishes by itself, forceRemove deletes the second in its place, so the key's second
+    // entry in the listing adds nothing either.
     for (const std::string& key : *listing) {
         if (KeychainJob::takes(target, key) && KeychainJob::forceRemove(keychain, key)) {
             ++removal.removed;
@@ -38,12 +48,61 @@
     return removal;
 }
 
-// [[noreturn]] lets forceRemove go on past its checks as if the call had succeeded; the error line
+// [[noreturn]] lets the helpers below end in a failure without returning a value; the error line
 // names the Security call that failed.
 [[noreturn]] void fail(const Keychain& keychain, const char* call, std::int32_t failure) {
     const Status status = Status::fromCode(failure);
     logError("forceRemove(_:)", [&] { return std::string(call) + ". " + status.osStatusError(); });
     throw KeychainSecurityError(keychain.service(), status);
+}
+
+// The first item whose key is `key`, none when the service holds no such item. Any other result
+// code is a failure of the lookup.
+std::optional<ItemReference> findItem(const Keychain& keychain, const std::string& key) {
+    const auto item = keychain.firstItem(key);
+    if (item.ok()) {
+        return *item;
+    }
+    if (item.error().code == code::itemNotFound) {
+        return std::nullopt;
+    }
+    fail(keychain, "SecItemCopyMatching", item.error().code);
+}
+
+// Deletes exactly `item`: true when this call deleted it, false when it was already gone.
+bool deleteIfPresent(const Keychain& keychain, const ItemReference& item) {
+    const auto deleted = keychain.deleteItem(item);
+    if (!deleted.ok() && deleted.error().code != code::itemNotFound) {
+        fail(keychain, "SecKeychainItemDelete", deleted.error().code);
+    }
+    return deleted.ok();
+}
+
+// The item now first under `key` in place of `gone`, none when the key is free. A keychain that
+// still gives `gone` itself has no other item to offer, so that counts as none too.
+std::optional<ItemReference> findReplacement(const Keychain& keychain, const std::string& key,
+                                             const ItemReference& gone) {
+    std::optional<ItemReference> item = findItem(keychain, key);
+    if (item && *item == gone) {
+        item.reset();
+    }
+    return item;
+}
+
+// Deletes `item`; when it is already gone, deletes the item that took its place under `key`.
+// A key that still has a new item after kMaxDeletions tries is a failed deletion.
+void deleteWithReplacements(const Keychain& keychain, const std::string& key, ItemReference item) {
+    for (int attempt = 1; !deleteIfPresent(keychain, item); ++attempt) {
+        std::optional<ItemReference> replacement = findReplacement(keychain, key, item);
+        if (!replacement) {
+            return;
+        }
+        if (attempt == kMaxDeletions) {
+            fail(keychain, "SecKeychainItemDelete", code::itemNotFound);
+        }
+        logInfo("forceRemove(_:)", "item replaced, deleting its replacement");
+        item = std::move(*replacement);
+    }
 }
 
 } // namespace
@@ -121,20 +180,15 @@
 }
 
 bool KeychainJob::forceRemove(const Keychain& keychain, const std::string& key) {
-    const auto item = keychain.firstItem(key);
+    const std::optional<ItemReference> item = findItem(keychain, key);
     // Not finding the item is no failure: it returns false, and nothing is thrown.
-    if (!item.ok() && item.error().code == code::itemNotFound) {
+    if (!item) {
         logInfo("forceRemove(_:)", "item not found");
         return false;
     }
-    if (!item.ok()) {
-        fail(keychain, "SecItemCopyMatching", item.error().code);
-    }
-    // An item gone between the lookup and the deletion is as good as deleted.
-    const auto deleted = keychain.deleteItem(*item);
-    if (!deleted.ok() && deleted.error().code != code::itemNotFound) {
-        fail(keychain, "SecKeychainItemDelete", deleted.error().code);
-    }
+    // An item gone between the lookup and the deletion is as good as deleted, unless another item
+    // has taken its place under the key; then that one has to go as well.
+    deleteWithReplacements(keychain, key, *item);
     // The line names only the service and never the key.
     logInfo("forceRemove(_:)", [&] { return "removed items: " + keychain.service(); });
     return true;
